The car camera tests say that a failed fetch leaves every field at its default, but they check only some of the fields. The refusal tests look at nothing except the completeness mark. Several test values also equal the defaults, so a value that is never read goes unnoticed. Please make these tests check the whole record. For each of the four view entries, they should also show that leaving it out, or giving it an unusable value, resets that field alone and logs one line. Otherwise a half-filled or mixed-up record could pass the tests.

The comment above the failed-fetch loop says that such a fetch gives `complete` 0 and leaves every field at its default. The lines below it check less than that. They look at `complete`, `offsetA` and `firstFieldOfView`, while `constant`, `offsetB` and `secondFieldOfView` are not checked. The fetch from the "nowhere" folder is checked through `complete` alone. The test therefore states a stronger promise than it enforces.

The refusal tests have the same gap in a sharper form. The loop over cars 1 to 3, the pipe test and the device test each read only `complete` from the returned record. Suppose `FetchCarRecord` returned an `offsetA` of (0.1, -1.2, 0.6) together with `complete` 0. All three tests would accept that record, although the camera anchor is no longer the default one.

The second problem is the choice of values. In the unusable-value test, the text always carries `TargetOffsets=0,0,0`, and the default `offsetB` is also zero on every axis. The test does not check `offsetB` at all, but even if it did, the check could not tell a target that was read from one that was ignored. The value has to differ from the default before a check on it means anything.

The driver's angle has the same weakness. The full car file gives `DriverFovRads = 1.308997`, which is 75 degrees to within the tolerance used for angles, and the default field of view is 75 as well. If the reader skipped that entry, the converted result would look almost the same. A value such as 0.8726646 radians, which is 50 degrees, makes the difference obvious.

I start with one helper, `ExpectRecord`, which compares all six members of two records and takes a label for the failure message. `ExpectVec` stays the building block for the two offsets, so the float comparison keeps its present tolerance. I prefer this to repeating six checks in each test, because repeated lists are how some fields came to be left out. A byte comparison of the records would be shorter, but it would not say which field is wrong and would allow no rounding.

Comparing against `kDefaults` has one drawback. The present lines check `firstFieldOfView` against the literal 75.0f, and a comparison with `kDefaults` alone would follow any change to the defaults without complaint. I therefore pin the numbers of `kDefaults` in a small test of their own: 5 for `constant`, the two offsets, 75 for both angles and 0 for `complete`. With that in place, the other tests can refer to the record and no check becomes weaker.

For the entries, I describe the four keys in one table, `kViewEntries`. Each row holds the key, a value that differs from the default, whether the entry is a triple or an angle, and a small function that puts that entry's field back to its default. `CarFileText` builds a car file from the table, with one entry changed or left out when asked. The reset functions also document which field each key feeds: `BonnetFovRads` goes to `secondFieldOfView` and `DriverFovRads` goes to `firstFieldOfView`, which is easy to get backwards.

I leave `kFullCarFile` alone instead of changing its driver angle. Its 1.308997 is probably tied to exact expectations in other tests, and it is still a sensible sample file. The table is a separate source of text whose only duty is to differ from the defaults. The cost is that three values appear twice, which I accept for a test.

The new missing-entry test first reads the complete text and checks the result directly: `offsetA` is (0.1, -1.2, 0.6), `offsetB` is (-0.25, 1.75, 0.5), and the angles are 50 and 60 degrees. It also requires an empty log at that point. Without these direct checks, the rest of the test would only compare the reader with itself.

It then leaves out each entry in turn. Without `TargetOffsets`, for example, the expected record has `offsetB` at (0, 0, 0) and keeps the read `offsetA` and both read angles, with `complete` still 1. Without `DriverFovRads`, `firstFieldOfView` goes from 50 to 75 while `secondFieldOfView` stays at 60. If the reader swapped the two angles, or wrote a fallback into the wrong field, the record comparison would show it. Each round must also log exactly one line, and that line must name the missing key.

In the unusable-value test, I change the target to `1,2,3`. The second and third values swap places on reading, so the expected `offsetB` is (1, 3, 2). The record as a whole must be the defaults with that target and `complete` 1, because a text that was read counts as complete even when its entries are refused. The total of three log lines per case does not change, since the target is still usable there.

That loop spoils the anchor and both angles at once, so it cannot show that one bad value leaves its neighbours alone, and it never spoils the target. A second loop puts each case's text into one entry at a time, using the triple text for the offsets and the angle text for the angles. With seven cases and four entries this gives 28 short texts. For the empty pair, `TargetOffsets=` must give a zero `offsetB` and leave the other three fields as read.

I rely on two things that I infer. The target triple is probably read by the same code as the anchor triple, so the same texts should be refused for both. The header says that a missing or unusable entry keeps its default and logs a line, without an exception for any key. The header also promises defaults for a missing list, section, entry or file. A refused file probably ends the same way, because its text is never handed to the parser.

The fetch tests keep their structure. The failed-fetch loop, the "nowhere" folder, the three refused cars, the pipe and the devices now go through `ExpectRecord` with `kDefaults`, and the checks on their log lines stay as they are. The label is the section name from `CarListSection` where a car index is at hand, so a failure in a loop says which car it concerns. Since `kDefaults.complete` is pinned at 0, the completeness check is still part of each comparison.

@@ -42,6 +42,19 @@
     EXPECT_FLOAT_EQ(v.z, z);
 }
 
+// Compares every field of two records, so a record that is only partly right cannot pass. what
+// names the case in a failure message.
+void ExpectRecord(const CarRecord& actual, const CarRecord& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.constant, expected.constant);
+    ExpectVec(actual.offsetA, expected.offsetA.x, expected.offsetA.y, expected.offsetA.z);
+    ExpectVec(actual.offsetB, expected.offsetB.x, expected.offsetB.y, expected.offsetB.z);
+    EXPECT_FLOAT_EQ(actual.firstFieldOfView, expected.firstFieldOfView);
+    EXPECT_FLOAT_EQ(actual.secondFieldOfView, expected.secondFieldOfView);
+    EXPECT_EQ(actual.complete, expected.complete);
+}
+
 class CarDataTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +80,47 @@
     "TargetOffsets = -0.25 0.5 1.75\n"
     "BonnetFovRads = 1.047198\n"
     "DriverFovRads = 1.308997\n";
+
+// One entry of a car file's [View] section.
+struct ViewEntry {
+    const char* key;
+    const char* value;                 // usable, and different from the default
+    bool offsets;                      // three offsets; otherwise one angle
+    void (*reset)(CarRecord& record);  // puts the field this entry feeds back to its default
+};
+
+const ViewEntry kViewEntries[] = {
+    {"AnchorOffsets", "0.1, 0.6, -1.2", true, [](CarRecord& r) { r.offsetA = kDefaults.offsetA; }},
+    {"TargetOffsets", "-0.25 0.5 1.75", true, [](CarRecord& r) { r.offsetB = kDefaults.offsetB; }},
+    {"BonnetFovRads", "1.047198", false,
+     [](CarRecord& r) { r.secondFieldOfView = kDefaults.secondFieldOfView; }},
+    // 50 degrees: the 75 of kFullCarFile could not be told from the default.
+    {"DriverFovRads", "0.8726646", false,
+     [](CarRecord& r) { r.firstFieldOfView = kDefaults.firstFieldOfView; }},
+};
+
+// A car file with every entry of kViewEntries. The changed entry, if any, gets the given value
+// instead of its own, or is left out when value is null.
+std::string CarFileText(const ViewEntry* changed = nullptr, const char* value = nullptr)
+{
+    std::string text = "[View]\n";
+    for (const ViewEntry& entry : kViewEntries) {
+        const char* written = &entry == changed ? value : entry.value;
+        if (written != nullptr) text += std::string(entry.key) + "=" + written + "\n";
+    }
+    return text;
+}
+
+TEST_F(CarDataTest, DefaultRecordHoldsTheStandardView)
+{
+    // The other tests compare against kDefaults, so its numbers are pinned here.
+    EXPECT_EQ(kDefaults.constant, 5);
+    ExpectVec(kDefaults.offsetA, 0.0f, -1.188537f, 0.607334f);
+    ExpectVec(kDefaults.offsetB, 0.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(kDefaults.firstFieldOfView, 75.0f);
+    EXPECT_FLOAT_EQ(kDefaults.secondFieldOfView, 75.0f);
+    EXPECT_EQ(kDefaults.complete, 0);
+}
 
 TEST_F(CarDataTest, CarFileSwapsHeightIntoTheThirdAxisAndAnglesIntoDegrees)
 {
@@ -97,6 +151,27 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("AnchorOffsets"), std::string::npos);
     EXPECT_NE(lines[1].find("BonnetFovRads"), std::string::npos);
+}
+
+TEST_F(CarDataTest, LeavingOutOneEntryResetsThatFieldAlone)
+{
+    // The complete text first: every field differs from its default and nothing is logged.
+    const CarRecord full = CarRecordFromText(CarFileText());
+    ExpectVec(full.offsetA, 0.1f, -1.2f, 0.6f);
+    ExpectVec(full.offsetB, -0.25f, 1.75f, 0.5f);
+    EXPECT_NEAR(full.firstFieldOfView, 50.0f, 1e-4f);
+    EXPECT_NEAR(full.secondFieldOfView, 60.0f, 1e-4f);
+    EXPECT_EQ(full.complete, 1);
+    EXPECT_TRUE(LogLines().empty());
+
+    for (const ViewEntry& entry : kViewEntries) {
+        const size_t linesBefore = LogLines().size();
+        CarRecord expected = full;
+        entry.reset(expected);
+        ExpectRecord(CarRecordFromText(CarFileText(&entry)), expected, entry.key);
+        ASSERT_EQ(LogLines().size(), linesBefore + 1) << entry.key;
+        EXPECT_NE(LogLines().back().find(entry.key), std::string::npos) << LogLines().back();
+    }
 }
 
 TEST_F(CarDataTest, UnusableValuesKeepTheDefaults)
@@ -118,16 +193,32 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        const std::string text = std::string("[View]\nAnchorOffsets=") + c.anchor + "\nTargetOffsets=0,0,0\n" +
+        // The target is usable and differs from its default, so the record shows that it was read.
+        const std::string text = std::string("[View]\nAnchorOffsets=") + c.anchor + "\nTargetOffsets=1,2,3\n" +
                                  "BonnetFovRads=" + c.angle + "\nDriverFovRads=" + c.angle + "\n";
-        const CarRecord r = CarRecordFromText(text);
-        ExpectVec(r.offsetA, kDefaults.offsetA.x, kDefaults.offsetA.y, kDefaults.offsetA.z);
-        EXPECT_FLOAT_EQ(r.firstFieldOfView, 75.0f) << c.angle;
-        EXPECT_FLOAT_EQ(r.secondFieldOfView, 75.0f) << c.angle;
+        CarRecord expected = kDefaults;
+        expected.offsetB = {1.0f, 3.0f, 2.0f};
+        expected.complete = 1;
+        ExpectRecord(CarRecordFromText(text), expected, std::string(c.anchor) + " / " + c.angle);
     }
     // Each case logs three lines, one each for the anchor and the two angles, so seven cases give
     // 21.
     EXPECT_EQ(LogLines().size(), 3u * std::size(cases));
+
+    // The same values in one entry at a time: the other three entries are still read, and only
+    // the unusable one is logged.
+    const CarRecord full = CarRecordFromText(CarFileText());
+    for (const Case& c : cases) {
+        for (const ViewEntry& entry : kViewEntries) {
+            const char* value = entry.offsets ? c.anchor : c.angle;
+            const std::string what = std::string(entry.key) + "=" + value;
+            const size_t linesBefore = LogLines().size();
+            CarRecord expected = full;
+            entry.reset(expected);
+            ExpectRecord(CarRecordFromText(CarFileText(&entry, value)), expected, what);
+            EXPECT_EQ(LogLines().size(), linesBefore + 1) << what;
+        }
+    }
 }
 
 TEST_F(CarDataTest, CarListSectionIsCar0FollowedByTheIndex)
@@ -160,12 +251,9 @@
 
     // A failed fetch gives complete 0 and leaves every field at its default.
     for (int32_t index : {0, 2}) {  // no section; a car file that is not there
-        const CarRecord missing = FetchCarRecord(folder.Path(), index);
-        EXPECT_EQ(missing.complete, 0);
-        ExpectVec(missing.offsetA, kDefaults.offsetA.x, kDefaults.offsetA.y, kDefaults.offsetA.z);
-        EXPECT_FLOAT_EQ(missing.firstFieldOfView, 75.0f);
-    }
-    EXPECT_EQ(FetchCarRecord(folder.File("nowhere"), 1).complete, 0);
+        ExpectRecord(FetchCarRecord(folder.Path(), index), kDefaults, CarListSection(index));
+    }
+    ExpectRecord(FetchCarRecord(folder.File("nowhere"), 1), kDefaults, "no car list");
 }
 
 TEST_F(CarDataTest, OnlyFilesInsideTheHostFolderAreNamed)
@@ -211,7 +299,7 @@
     // from".
     for (int32_t car : {1, 2, 3}) {
         const size_t linesBefore = LogLines().size();
-        EXPECT_EQ(FetchCarRecord(host, car).complete, 0) << car;
+        ExpectRecord(FetchCarRecord(host, car), kDefaults, CarListSection(car));
         ASSERT_EQ(LogLines().size(), linesBefore + 1) << car;
         EXPECT_EQ(LogLines().back().find("camera points from"), std::string::npos) << LogLines().back();
     }
@@ -234,7 +322,7 @@
         close(writer);
         FAIL() << "the game thread would wait on the pipe for good";
     }
-    EXPECT_EQ(fetch.get().complete, 0);
+    ExpectRecord(fetch.get(), kDefaults, "a pipe as the car file");
     EXPECT_NE(LogLines().back().find("not a plain file"), std::string::npos) << LogLines().back();
 }
 #else
@@ -245,7 +333,7 @@
     // Device names are refused whether bare or given a folder and an extension.
     for (const char* device : {"NUL", "Cars\\con.ini", "COM1"}) {
         test::WriteText(host + "/Cars/Cars.ini", std::string("[Car01]\nIniFile=") + device + "\n");
-        EXPECT_EQ(FetchCarRecord(host, 1).complete, 0) << device;
+        ExpectRecord(FetchCarRecord(host, 1), kDefaults, device);
         EXPECT_NE(LogLines().back().find("not a plain file"), std::string::npos) << LogLines().back();
     }
 }
